A version update gets a single chance to reach the Velmor. If the Velmor cannot be reached at that moment, for instance during a restart, the update counts as refused and the caller must start it again. Let administrators allow further attempts through two numbers under "UpdateFlags": "nSendUpdateRetries" for how many, and "nSendUpdateRetryDelay" for the seconds between them. Both need sensible upper limits. An unset delay means 10 seconds. Without a retry count, a single attempt is made as today. An update that may already have reached the Velmor must not be sent again.

The send step in `SendUpdate` makes one call to `ProcessClientSetupRequest`, takes ownership of whatever answer comes back and passes it to the acceptance test. No later step sends the request again. The full description has already been gathered by then, so a Velmor that is away for a few seconds wastes all of that work, and the caller gets a refusal that says nothing about the update itself.

The transport does not report an unreachable Velmor through its result. It returns 0 and writes the failure into the answer's `SimError`, with `oxtransport::kSessionUnreachable` as the `ErrorCode` when no connection could be made. `GoodAnswer` sees a code other than 0, and the comment above it says that such an answer is refused even when `async` is true. A Velmor that considered the update and turned it down is therefore treated exactly like one that was never contacted.

That code gives me a safe condition for another attempt. It stands for a host name that does not resolve, a refused connection or a connect that timed out, and in each of these cases the request was never delivered. I want `VelmorUnreachable` to require result 0, an answer with an `ErrorCode`, and equality with this one constant. A nonzero result, such as the one for a malformed request, would only repeat itself, so it ends the loop at once.

I considered retrying on every transport failure, including a session that timed out while waiting for the answer. I decide against it because the Velmor may have processed the update by then, and the client would be sending it twice. The general exchange failure has the same ambiguity. Limiting retries to a failed connection makes the feature narrower, but its rule is easy to state: an update that may have arrived is not sent again.

The loop could also live in the synchronising entry, which calls `SendUpdateVersionToVL`. That function only returns a bool, so the entry could not tell an unreachable Velmor from a refusal, and each new attempt would gather the whole description again. Direct callers of `SendUpdateVersionToVL` would gain nothing either. Placing the loop around the exchange itself serves both entries and reuses the request that has already been built.

Asynchronous updates follow the same rule. An asynchronous request that was taken comes back with result 0 and no `ErrorCode`, so `VelmorUnreachable` is false and the loop stops after that exchange. Only a failed connection keeps it going. The cost is that an asynchronous caller may wait through the pauses, but this happens only where an administrator has set a retry count, and the wait is bounded.

The settings belong under "UpdateFlags", next to the push job values that this file already reads through `kUpdateFlagsKey`. A missing or unreadable "nSendUpdateRetries" leaves the count at 0, which means one exchange and no pause, so installations without the value behave as they do now. A missing "nSendUpdateRetryDelay" gives 10 seconds. I treat a recorded delay of 0 as a deliberate wish to retry at once, which also helps tests.

Both numbers need a ceiling, because a typing mistake in the registry should not hold a process for hours. I cap the retries at 10 and the delay at 60 seconds, so the pauses add up to at most 600 seconds, on top of the time that up to 11 connection attempts take. A larger number is reduced to its limit and not rejected, since whoever wrote it clearly wanted retries.

Take a count of 3 and a delay of 5, with a Velmor that refuses two connections and then accepts. Under the present lines the first answer carries 0x09000063, `GoodAnswer` is false and the send is refused. With the new loop, that answer leads to a pause of 5 seconds, the second one does the same, and the third carries `ErrorCode` 0. `accepted` becomes true after three exchanges and two pauses.

Now take the same settings and a Velmor that answers with `ErrorCode` 7. Today this is one exchange and a refusal, and it stays that way, because 7 is not the unreachable code and `SendWithRetries` returns after the first pass. For the limits, a recorded count of 50 with no recorded delay becomes 10 retries at 10 seconds each, so a Velmor that stays away costs 100 seconds of pauses before the refusal.

Ownership of the answers needs care. The transport writes a failure into the object it is handed, or into a new one when the pointer is null, so each pass has to start with a null `rawAnswer`. Resetting the `MessagePtr` in every pass frees the previous answer and keeps the latest one. The acceptance test then judges only the last exchange, and I want the comment above that test to say so, because it currently reads as if there were just one.

The request object is handed over more than once, which is new. The transport leaves ownership with the caller, so its lifetime is fine. It probably tolerates being given the same message again, but I still have to check that preparing a request for sending does not alter it in a way that would spoil a second pass. Since a failed connection comes before delivery, I expect at most some repeated preparation.

Reading the plan just after `MarkPushJob` uses the registry object that is already open, and thus the same instance as the push job values. Each retry writes one detail line to the log with its number, the total and the pause, so that a long wait can be explained afterwards. Nothing extra is written when no retry takes place. The comment that describes `SendUpdate` also has to mention the repeated sending.

A test should pin down that no recorded count gives exactly one exchange with an unreachable Velmor, and that a count of 2 with a delay of 0 gives three exchanges and a refusal. It should also cover a Velmor that becomes reachable on the second exchange, in both modes, and a nonzero `ErrorCode` from the Velmor itself, which must not be followed by another send. The count limit can be checked with 50 and a delay of 0, which should end after 11 exchanges.

@@ -1,6 +1,9 @@
 // The version update and its registry-driven sender.
 #include "requests/versionupdate/VersionUpdate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "message/CatalogueCodes.h"
@@ -32,6 +35,10 @@
 const char kSendStatusValue[] = "bSendUpdateStatus2VL2";
 const char kPushJobIdValue[] = "nPushJobID";
 const char kPushJobStatusValue[] = "PushJobStatusCode";
+// How many more times an update is sent when the Velmor cannot be reached, and the seconds to wait
+// before each of these retries.
+const char kSendRetriesValue[] = "nSendUpdateRetries";
+const char kSendRetryDelayValue[] = "nSendUpdateRetryDelay";
 const char kSessionKey[] = "Session";
 const char kAutoRegisterValue[] = "nAutoRegister";
 
@@ -59,6 +66,33 @@
   }
 }
 
+// Larger recorded numbers are reduced to these limits, so that a mistyped value cannot hold the
+// caller for hours: the pauses of one update add up to 600 seconds at most.
+const unsigned int kMaxSendRetries = 10;
+const unsigned int kMaxRetryDelaySeconds = 60;
+const unsigned int kDefaultRetryDelaySeconds = 10;
+
+// The retries that one update may use. The defaults stand for a registry without either value: the
+// request is sent once.
+struct RetryPlan {
+  unsigned int retries = 0;
+  unsigned int delaySeconds = kDefaultRetryDelaySeconds;
+};
+
+// Reads the retry plan of the current instance. A missing or unreadable value keeps its default. A
+// recorded delay of 0 is valid and means that a retry follows at once.
+RetryPlan ReadRetryPlan(OXPlatformInfo& registry) {
+  RetryPlan plan;
+  unsigned int recorded = 0;
+  if (registry.getNumber(kUpdateFlagsKey, kSendRetriesValue, &recorded) != 0) {
+    plan.retries = std::min(recorded, kMaxSendRetries);
+  }
+  if (registry.getNumber(kUpdateFlagsKey, kSendRetryDelayValue, &recorded) != 0) {
+    plan.delaySeconds = std::min(recorded, kMaxRetryDelaySeconds);
+  }
+  return plan;
+}
+
 // Advances nAutoRegister only from the version update state, so a value that stands for another
 // stage is not overwritten. A failed write is logged but does not change the result of the send.
 void MoveAutoRegisterState(OXSimLog& log, OXPlatformInfo& registry) {
@@ -80,7 +114,36 @@
   }
 }
 
-// Builds the full description, marks it as a version update, sends it and judges the answer. The
+// True when no connection to the Velmor could be made. The transport reports this with result 0
+// and its own code in the answer's error record. Other transport failures, such as a lost answer,
+// do not count, because the Velmor may have received the request before them.
+bool VelmorUnreachable(int result, ClientSetup* answer) {
+  if (result != 0 || !oxconfigrequest::AnswerHasErrorCode(answer)) return false;
+  auto& error = oxmsg::Object<SIMError>(*answer, ClientSetup::SimError, false);
+  return oxmsg::GetInt(error, SIMError::ErrorCode) == oxtransport::kSessionUnreachable;
+}
+
+// Sends the request, and sends it again after a pause while the Velmor cannot be reached and the
+// plan has retries left. Returns the result of the last exchange and leaves its answer in answer,
+// which may be null.
+int SendWithRetries(OXSimLog& log, ClientSetup& request, const RetryPlan& plan,
+                    MessagePtr& answer) {
+  for (unsigned int retry = 0;; ++retry) {
+    // Each exchange starts without an answer, so that a failure record of the previous one is
+    // never taken over.
+    ClientSetup* rawAnswer = nullptr;
+    const int result = ProcessClientSetupRequest(&request, &rawAnswer);
+    answer.reset(rawAnswer);
+    if (retry >= plan.retries || !VelmorUnreachable(result, answer.get())) return result;
+    log.LogMessageV(kSendLabel, 2,
+                    "Velmor could not be reached. Starting retry [%u] of [%u] in [%u] seconds",
+                    retry + 1, plan.retries, plan.delaySeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(plan.delaySeconds));
+  }
+}
+
+// Builds the full description, marks it as a version update, sends it and judges the answer. While
+// the Velmor cannot be reached, the request is sent again as often as the registry allows. The
 // caller gets true only for an accepted request, and only an accepted asynchronous one goes on to
 // touch nAutoRegister.
 bool SendUpdate(bool async, const char* instance) {
@@ -116,18 +179,19 @@
   OXPlatformInfo registry;
   if (async) flags |= OXInstallManager::REQUEST_FLAG_ASYNC;
   MarkPushJob(*request, registry);
+  const RetryPlan plan = ReadRetryPlan(registry);
   // The flags are written once, after both are gathered: the version update flag always, the
   // asynchronous flag only when async is true.
   oxmsg::SetInt(*request, ClientSetup::requestFlags, flags);
 
   log.LogMessage(kSendLabel, 0, "Sending client update request to VL");
-  ClientSetup* rawAnswer = nullptr;
-  const int result = ProcessClientSetupRequest(request.get(), &rawAnswer);
-  MessagePtr answer(rawAnswer);
+  MessagePtr answer;
+  const int result = SendWithRetries(log, *request, plan, answer);
 
   // Three outcomes are told apart. ErrorCode 0 is accepted in both modes. With result 0 and no
   // ErrorCode, an asynchronous request is accepted and a synchronous one refused. An answer with a
-  // nonzero ErrorCode is refused even when async is true.
+  // nonzero ErrorCode is refused even when async is true. After retries, only the last exchange is
+  // judged.
   if (oxconfigrequest::GoodAnswer(result, answer.get())) {
     accepted = true;
     log.LogMessage(kSendLabel, 0, "Processed request to synchronize local client information");
